The tests that walk back through the wizard's stages call the page's back action directly. An applicant goes back with the arrow in the top bar or the button in the bottom bar. If either control lost its connection or stayed disabled, those tests would still pass. We want the wizard tests to go back through the real controls: on the fee-exempt and paying paths, from 1c, and from a document stage not yet accepted. They should also cover going back while a save is pending, when the top arrow must still work and the bottom button must not.

The back steps I am looking at all go through `stage()->goBack()`. That is a method call on the stage page, and it runs the back action the page was given. It proves that the driver picks the right previous step, but it says nothing about whether an applicant can trigger that action. The forward direction is tested differently: the tests click the shell's `nextButton()` with `QTest::mouseClick`, so a broken "Weiter" button would be noticed.

The gap is easy to show with the fee-exempt path. With "alg1" the wizard goes through `stufe3`, `stufe5` and `stufe6`, and then the loop calls `goBack()` twice and expects `stufe5` and then `stufe3`. Suppose the top arrow were no longer connected to the back action. Under the present lines both expectations still hold, because the arrow is not involved. If the same loop clicks the arrow instead, the first click leaves the wizard on `stufe6`, and the comparison with `stufe5` fails.

The shell has two back controls, and they do not follow the same rules. Its header says that while a save is under way, "Weiter" and the bottom back button are inactive but the top arrow stays active. So a test that presses just one control would leave half of the behaviour open. I want the test to state which control it presses, and I want both to appear in the ordinary back moves as well as in the save case.

I therefore add `pressBack()` to the fixture, with a small `BackControl` enum that names the two controls. The helper takes the button from the shell of the stage shown, requires that it is enabled, and clicks it. The enabled check matters because a click on a disabled button is swallowed. Without the check, a failure would show up later as a wrong step, and the reader would have to work out why.

I considered a simpler way, which is to emit the shell's `backRequested()` signal from the tests. This would cover the connection between shell and page, but it would skip the buttons and their enabled state, and the enabled state is exactly what differs during a save. I also considered `navigator->maybePop()`, but that is the route for Escape and the navigator's own back request, so it would not touch these controls either.

Going back sends no request, so the helper has no reply to wait for. It runs the event loop once after the click. The reason is that the loop in the forward-and-back test presses again at once on the page that has just come in, and a newly inserted widget may not be laid out until events have run. The step can still be compared directly after the helper returns, so the comment in that loop stays correct once it speaks of a press.

In the forward-and-back test I give each case its own control. "alg1" goes back by the top arrow and "nein" by the bottom button. Both paths have two forward moves, so each control gets two presses in a row on different stages. The check that the request count has not grown stays as it is, and it now also covers whatever a real click sets off. Running both cases with both controls would double the openings and probably find little more.

The minor's way back from 1c to the parents' stage becomes a press on the top arrow. In the test about the dropped move, the wizard goes back from 1c while a re-read is held. There I choose the bottom button on purpose. The base page ends its busy state before it calls the forward action, so once `getState` is waiting, the save is finished and the bottom button has to be enabled again. The assertion inside the helper checks this at the moment when it is most likely to go wrong.

The save itself needs its own test. I resume at stage 2 with "ordentlich" as the membership type, hold `saveStep` and press "Weiter". As soon as one save is waiting, "Weiter" and the bottom button must be disabled. Then the top arrow is pressed and the wizard must show `stufe1f`. The bottom button of that page must be enabled, since the busy state belongs to the stage that was left, not to the one now shown.

The same test then releases the save and waits 50 ms before it compares the step again. The reply arrives for a page that is no longer shown, and it must not carry the wizard forward. If it did, the step would probably become `stufe2` or `stufe3` instead of `stufe1f`. I check the step only and not the number of `getState` calls, because the step is what the applicant sees, while the count would tie the test to how the late reply is discarded.

The document stages add one more state worth pinning down. Stage 7 has no saved acceptance, so "Weiter" is disabled there, and going back must still be possible. I press the bottom button on stage 7 and expect stage 6 again. The answers still hold `satzung_read` as "1", so the page must be the statutes, already accepted, with "Weiter" enabled. This also shows that the untouched stage 7 does not affect the acceptance of stage 6 on the way back.

No existing expectation is removed. Where a direct `goBack()` call turns into a press, the click should end in that same method, so the old coverage is kept and the control in front of it is covered too. What remains to be checked is that the shell really disables its buttons through the widget's enabled state, which the assertions read. The existing checks on `nextButton()->isEnabled()` suggest so for "Weiter", and the bottom button probably works the same way.

@@ -121,6 +121,27 @@
         ASSERT_TRUE(waitUntil([&] { return api.count(QStringLiteral("getState")) > before; }));
         // The re-read has been asked for by now, but the step may not have changed yet. Callers
         // wait for the step they expect on top of this.
+        QCoreApplication::processEvents();
+    }
+
+    // The two controls a stage offers for going back: the arrow in the top bar and the button in
+    // the bottom bar. They differ while a save runs, when only the arrow stays active.
+    enum class BackControl { topArrow, bottomButton };
+
+    // Presses a back control of the stage shown, as an applicant would. There is no reply to wait
+    // for, because going back sends nothing.
+    void pressBack(BackControl control)
+    {
+        ASSERT_NE(stage(), nullptr);
+        WizardStepShell *shell = stage()->shell();
+        QAbstractButton *button = shell->bottomBackButton();
+        if (control == BackControl::topArrow)
+            button = shell->topBackButton();
+        // A disabled button would swallow the click, and the test would fail later on the step
+        // without showing why.
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Lets the page that has come in be laid out, since a test may press on it at once.
         QCoreApplication::processEvents();
     }
 
@@ -378,12 +399,17 @@
     {
         const char *situation;
         std::vector<WizardStep> forward; // from stage 3 on
+        BackControl back;                // pressed for the whole way back
     };
     // "alg1" makes the applicant fee-exempt and the path skips stage 4, while "nein" goes through
-    // it. Both paths have two forward moves.
+    // it. Both paths have two forward moves, so each back control is pressed twice in a row.
     const Case cases[] = {
-        {"alg1", {WizardStep::stufe3, WizardStep::stufe5, WizardStep::stufe6}},
-        {"nein", {WizardStep::stufe3, WizardStep::stufe4, WizardStep::stufe5}},
+        {"alg1",
+         {WizardStep::stufe3, WizardStep::stufe5, WizardStep::stufe6},
+         BackControl::topArrow},
+        {"nein",
+         {WizardStep::stufe3, WizardStep::stufe4, WizardStep::stufe5},
+         BackControl::bottomButton},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
@@ -409,9 +435,9 @@
         }
         // And back the same way, without a request.
         const int requests = int(api.calls.size());
-        // Going back needs no reply, so the step is compared right after the call without waiting.
+        // Going back needs no reply, so the step is compared right after the press without waiting.
         for (size_t i = c.forward.size() - 1; i > 0; --i) {
-            stage()->goBack();
+            pressBack(c.back);
             EXPECT_EQ(wizard->step(), c.forward[i - 1]);
         }
         EXPECT_EQ(api.calls.size(), requests);
@@ -442,7 +468,7 @@
     pressNext();
     ASSERT_TRUE(waitUntil([&] { return wizard->step() == WizardStep::stufe1c; }));
     // For a minor the way back from 1c leads to the parents' stage, not to 1b.
-    stage()->goBack();
+    pressBack(BackControl::topArrow);
     EXPECT_EQ(wizard->step(), WizardStep::stufe1b1);
 }
 
@@ -637,13 +663,38 @@
     // The re-read has to be under way before going back, or there would be no pending move to
     // drop.
     ASSERT_TRUE(waitUntil([&] { return api.waiting(QStringLiteral("getState")) == 1; }));
-    stage()->goBack(); // to 1b, while the re-read runs
+    // The save has ended, so the bottom button works again although the re-read still runs.
+    pressBack(BackControl::bottomButton); // to 1b
     ASSERT_EQ(wizard->step(), WizardStep::stufe1b);
     api.release(QStringLiteral("getState"));
     // A late move would arrive after the release, so the test waits a moment before it checks that
     // 1b is still shown.
     spinFor(50ms);
     EXPECT_EQ(wizard->step(), WizardStep::stufe1b);
+}
+
+TEST_F(WizardScreenTest, DuringASaveTheTopArrowStillGoesBack)
+{
+    resumeAt("2", WizardScreenJson{{"mitgliedsart", "ordentlich"}});
+    open();
+    ASSERT_TRUE(settled());
+    const QString saveStep = QStringLiteral("saveStep");
+    api.hold(saveStep);
+    WizardStepShell *shell = stage()->shell();
+    QTest::mouseClick(shell->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return api.waiting(saveStep) == 1; }));
+    // The whole bottom bar waits for the save; the arrow at the top is the way out.
+    EXPECT_FALSE(shell->nextButton()->isEnabled());
+    EXPECT_FALSE(shell->bottomBackButton()->isEnabled());
+    pressBack(BackControl::topArrow);
+    ASSERT_EQ(wizard->step(), WizardStep::stufe1f);
+    // The save belongs to the stage that was left, so the page now shown is not busy.
+    ASSERT_NE(stage(), nullptr);
+    EXPECT_TRUE(stage()->shell()->bottomBackButton()->isEnabled());
+    // The late reply to the save must not carry the wizard forward again.
+    api.release(saveStep);
+    spinFor(50ms);
+    EXPECT_EQ(wizard->step(), WizardStep::stufe1f);
 }
 
 TEST_F(WizardScreenTest, AfterTheLastStageTheApplicationIsSubmitted)
@@ -719,6 +770,16 @@
     EXPECT_FALSE(seven->shell()->nextButton()->isEnabled());
     EXPECT_EQ(seven->shell()->state().title,
               QStringLiteral("Schritt 7 von 8 · Datenschutzerklärung"));
+
+    // A document not yet accepted withholds "Weiter" but not the way back, and stage 6 still
+    // counts as accepted when it is shown again.
+    pressBack(BackControl::bottomButton);
+    EXPECT_EQ(wizard->step(), WizardStep::stufe6);
+    six = qobject_cast<WizardDocumentAcceptScreen *>(wizard->currentPage());
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->document().title, QStringLiteral("Satzung"));
+    EXPECT_TRUE(six->isAlreadyAccepted());
+    EXPECT_TRUE(six->shell()->nextButton()->isEnabled());
 }
 
 TEST_F(WizardScreenTest, BackRequestsGoToThePageShownInside)
